Submitting from the address overlay can fail without telling the person anything useful. When no tab is selected and a new tab is refused because the window is full, the overlay shows no reason. When the address itself is refused, the overlay shows whatever notice the window last had, or nothing. An address for another application, submitted while a sheet is still waiting, closes the overlay and the typed text goes with it. In these cases the overlay should stay up, show the reason when opening a tab was refused, and keep the typed address.

The submission ends in `openResolvedURL`, which has three ways out: an offer to another application, a page load in the selected tab, or a new tab. Only the `AddressIntent::newTab` branch looks at what `openTab` returns. The last line of the function, reached with the `currentTab` intent when no tab is selected, calls `openTab` and discards the result. If the window is full there, the overlay gets no error of its own, although the same refusal under `newTab` would have set one.

The branch that does check the result has a weaker flaw. It copies `notice` into `addressError` whenever `openTab` returns false. The contract of `openTab` distinguishes two refusals: a full window posts the limit notice, while an address that is neither a web address nor a plain local file is refused without any notice. In the second case `notice` is either empty or left over from something unrelated, since every part of the program posts to a window through that field. The person then reads a message about something else, or sees an earlier error vanish with nothing in its place.

I do not know how often the second refusal is reached from typed text. `resolveAddress` probably turns away most such input first, and that still has to be checked. The branch is wrong by the contract of `openTab` all the same, and relying on another function's filtering would be fragile. So I choose the reason by asking the same question as `openTab`. If `isWebURL` or `isLocalFileURL` accepts the address, the refusal is about the window and `notice` is fresh. Otherwise the address is at fault, and `AddressError` already has a description for that in the interface language.

Within that second case I separate two kinds. An http, https or file address that neither test accepts has a scheme the browser handles, so calling the scheme unsupported would mislead; `AddressError::invalid()` fits better. Any other scheme gets `AddressError::unsupportedScheme()`. An alternative would be to clear `notice` before calling `openTab` and see whether it comes back set, but that would wipe a message the person may still be reading and notify its observers for no reason.

The way out to another application loses more. The present code calls `dismissOverlay` and then `offerToOpen`. The opener drops an offer without a word when a sheet is already up on the window or from the opener itself. The overlay is gone by then, so the typed address goes with it and no question about it ever appears. I therefore check for a waiting sheet before dismissing, using `hasAttachedSheet` on the window and `isShowingSheet` on the opener, because either one is enough for the offer to be dropped.

In that situation I leave the overlay up with its text and set `addressError` to none. None of the three `AddressError` kinds describes a busy window, and the waiting sheet is itself the thing to answer first. Clearing the error matters because a message from an earlier, refused text would otherwise seem to describe the address just submitted. Once the sheet is answered, submitting again makes the offer as usual. A submission with no window at all keeps its present behaviour: the overlay is dismissed and the opener ignores the offer, since there is nowhere to show either of them.

For the tab paths I prefer one exit to a second copy of the error handling. The only case that differs is `currentTab` with a selected tab, which navigates and dismisses. Everything else, meaning `newTab` with or without a selection and `currentTab` without one, wants a new tab in front and the same treatment of a refusal. Testing for `intent == AddressIntent::currentTab && selected` first lets the remaining cases share the final call. The `newTab` intent must not reach `navigate` when a tab is selected, and that condition guarantees it.

Take a window that already holds 64 pages, with the `currentTab` intent, no selected tab and an ordinary https address. An empty workspace probably leads to this state. Today `openTab` returns false, the result is ignored, and `addressError` stays at `std::nullopt` if it was empty before. With the new lines `isWebURL` is true, so `addressError` receives the limit text that `openTab` has just put into `notice`. Under `newTab` that same text is what the overlay shows today, so the full-window case is unchanged there.

Now take a `mailto:` address submitted while an alert is attached to the window. Today the overlay becomes dismissed, `offerToOpen` returns without showing anything, and the person has to type the address again. With the new lines `sheetBlocksOffer` returns true, the function returns before `dismissOverlay`, and `addressText` still holds the address. With no sheet attached and none from the opener, it returns false, and the same dismissal and offer follow as before.

A test should fill a window, leave it without a selection, submit under `currentTab`, and expect `addressError` to equal `notice` with the overlay still up. Another should hold a sheet open on a stand-in host, submit an address for another application, and expect the overlay and text to remain, then answer the sheet, submit again and expect the offer. For the refused-address case, a test can set an unrelated `notice`, pass an address that `openTab` does not accept, and expect the matching `AddressError` description instead of that notice. The helpers need no new member on the model, because `notice` is a public field and the opener's state can be read through its own methods.

@@ -1,16 +1,46 @@
 // What the address overlay hands the window: typed text, a search, or an
 // address from the history panel.
 
+#include "foundation/AddressRules.hpp"
 #include "foundation/Preferences.hpp"
 #include "model/store/BrowserStore.hpp"
+#include "page/links/ExternalLinkOpener.hpp"
 #include "page/sheets/SheetHost.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace norvale {
+
+namespace {
+
+// Why openTab has just refused the address. openTab posts a notice only when the window is full;
+// any other refusal is about the address itself, and notice then holds nothing or a message about
+// something else.
+std::optional<std::string> submissionRefusal(const BrowserStore& store, const WebAddress& address) {
+    if (isWebURL(address) || isLocalFileURL(address)) return store.notice.get();
+    // A scheme the browser does open means that the rest of the address is at fault.
+    const std::string& scheme = address.scheme();
+    if (scheme == "http" || scheme == "https" || scheme == "file") {
+        return AddressError::invalid().description();
+    }
+    return AddressError::unsupportedScheme().description();
+}
+
+// Whether the opener would drop an offer because a sheet, on the window or its own, still waits
+// for an answer.
+bool sheetBlocksOffer(const ExternalLinkOpener& opener, const std::shared_ptr<SheetHost>& window) {
+    return opener.isShowingSheet() || (window && window->hasAttachedSheet());
+}
+
+}  // namespace
 
 // Turns what the address overlay hands over into a page load. Typed text and searches first become
 // a WebAddress or an error shown in addressError, and both then meet in openResolvedURL, which
 // picks between another application, a new tab and the selected tab. The submit methods act only
-// while the address overlay is up, since its intent decides where the page goes.
+// while the address overlay is up, since its intent decides where the page goes. A submission that
+// openTab refuses, or that a waiting sheet holds back, leaves the overlay up with its text.
 SearchEngine BrowserStore::searchEngine() const {
     if (!preferences_) return SearchEngine::google;
     return preferences_->stored().searchEngine.value_or(SearchEngine::google);
@@ -63,22 +93,25 @@
     if (const auto external = externalApplicationURL(address)) {
         std::shared_ptr<SheetHost> window = hostWindow.lock();
         if (!window && selected) window = selected->ownerWindow.lock();
+        // An offer made now would be dropped, and the typed address lost with the overlay. It stays
+        // up instead, to be submitted again once the sheet is answered. An error still shown there
+        // belongs to an earlier submission.
+        if (sheetBlocksOffer(externalLinks_, window)) {
+            addressError.set(std::nullopt);
+            return;
+        }
         dismissOverlay();
         externalLinks_.offerToOpen(external->text(), window, std::nullopt);
         return;
     }
-    if (intent == AddressIntent::newTab) {
-        // When no tab could be opened, the text held in notice is repeated as the overlay's own
-        // error.
-        if (!openTab(address, TabPlacement::front)) addressError.set(notice.get());
-        return;
-    }
-    if (selected) {
+    if (intent == AddressIntent::currentTab && selected) {
         selected->navigate(address);
         dismissOverlay();
         return;
     }
-    openTab(address, TabPlacement::front);
+    // Either a new tab was asked for, or there is no selected tab to load the page in. When no tab
+    // could be opened, the reason becomes the overlay's own error.
+    if (!openTab(address, TabPlacement::front)) addressError.set(submissionRefusal(*this, address));
 }
 
 void BrowserStore::openInSelectedTab(const WebAddress& address) {
